On machines without the x87 unit, the randomised tests of `a - d * x` take their reference from the software rule itself. A mistake in that rule is therefore caught there only by the table of known results. We want the software rule, the x87 path and every vector lane held to an independent reference on every platform. The near-midpoint tests should also prove that their operands tell the extended result apart from double, fused and plain float evaluation. Cases meant to sit alone in a vector should reach every lane, including midpoints below the normal range.

The weak point is in `flush()`. With `SOLVER_EXTENDED_X87` set, the reference is `extended_update_x87` and the software rule is compared with it. In the `#else` branch the reference is `extended_update_soft`, and no `compare("software", ...)` takes place. The vector lanes are then held to the software rule, but nothing in the batch holds the software rule to anything.

That matters because `solver/extended.h` says that the lanes apply the same rule in double, and that they fall back on `extended_update_soft` for a possible midpoint below 2^-126. If the rule were wrong there, lanes and reference would agree on the same wrong value. The table test would still run, but it has few rows, and one of its lines is wasted: the software check stands twice in a row with identical arguments.

I want a reference that follows the definition and borrows nothing from the code under test. The definition is short: take the exact difference, round it to 64 bits to nearest even, then round that to a float to nearest even. Integers can do this without any floating-point rounding, so the result depends neither on the double arithmetic nor on the state of the x87 unit.

One alternative is to recover the lost part of the double difference with a two-sum and decide from it. I reject that because it reasons in double about what lies below bit 53, which is probably close to what the software rule does already, so a shared misconception could survive. `unsigned __int128` would be the obvious integer type, but `extended.h` also recognises `__i386__`, where that type does not exist. Two 64-bit words are enough.

The arithmetic fits because a float has 24 significant bits and a product of two has at most 48. I place the highest bit of each term at bit 62 of a word and order the two terms by magnitude. The larger term then fits entirely in the high word, and the smaller one is shifted right across both words. Bits that fall off the end are recorded in the last bit of the low word. They can only fall off when the terms are far apart, so heavy cancellation never meets an inexact operand.

After the addition or subtraction, the high word is normalised to 64 bits and rounded by the low word. The second rounding drops 40 bits for a normal result, and more when the last kept bit would lie below 2^-149. Both roundings use the same tie-to-even predicate. Overflow needs no special code, because `std::ldexp` of the rounded significand gives infinity for a result of 2^128 or more. Operands that are not finite go through `in_double`, since infinities and NaNs involve no rounding question.

Zeros need care. When both terms are zero, the result is -0 only if both are negative, counting the sign of the negated product. When two nonzero terms cancel exactly, the result is +0. Both follow from round to nearest, and `same` compares bits, so a wrong sign would show.

A concrete case is a = 2^-70, d = 3, x = 0x1.555552p-2. The product is 1 - 5 * 2^-25, a midpoint between two floats. The minuend is less than half a unit in the 64th bit, so the first rounding returns to the midpoint and the tie gives -0x1.fffffcp-1. Today, without x87, a batch holding this triple takes whatever `extended_update_soft` returns as the truth. If the rule wrongly returned -0x1.fffffap-1, the batch would blame any lane that was right. With the integer reference, -0x1.fffffcp-1 is the expected value and the failure is reported as "software".

The new reference needs its own anchor, and the table is the natural one. The duplicated software check gives way to a check of the reference against the `extended` column. I also want rows for its less common branches. With a = 2^-149 beside the same midpoint product, the terms are so far apart that the minuend is only a trace in the last bit. With 1 - 2^-70, the 64-bit rounding carries into the next binade and gives 1. With 2^-149 - 2^-150, the result is half the smallest subnormal and the tie goes to +0, while plain float rounds the product to zero first and keeps 2^-149.

On x86-64 I make the integer reference the common one too, and compare both the software rule and the x87 path with it. Agreement between those two still follows, since both must equal the same value. The precision and rounding control assertions in `SetUp` stay, because the x87 path follows the definition only under those settings; only the comment that calls it the reference has to change.

The second gap is that the near-midpoint tests never show that they reach hard operands. If a change to the generators moved them away from midpoints, everything would pass while testing little. So the fixture counts how often double, fused and plain float evaluation differ from the reference, and the targeted tests require each count to be positive. I do not ask this of the test on arbitrary operands, whose purpose is breadth.

That requirement is safe for the existing generators. In `TinyMinuendBesideANearMidpointProduct`, a part of 2^-16 moves the 64-bit result off the midpoint while 53 bits cannot see it, so double differs. A part of 2^-19 is lost at 64 bits but decides a single rounding, so the fused result differs. Plain float rounds the product upwards before the minuend can take the k units back, so it differs as well whenever the tie goes down.

The same test has a third gap. Its `check_alone` always puts the case first and seven ordinary triples after it. Batches flush at 4096 triples, a multiple of eight, so the case always lands in lane 0. A mask or blend that went wrong in another lane would go unnoticed here. Moving the helper into the fixture and running each case in all eight positions closes this. It costs eight times as many triples in this test, which should be modest because few values of `D` pass its filter.

With that helper shared, I can also isolate midpoints below 2^-126, where the lanes rely on their fallback. For a = n * 2^-149 and d * x = (1 - 2^-2k) * 2^-150, the shortfall from half a unit shrinks as k grows. Take n = 0x7FFFFF with positive d. At k = 17 double ties to n - 1 while extended precision still gives n. At k = 22 the extended result ties to n - 1 as well, while a fused evaluation gives n. So this sweep meets the same three requirements. Both signs of a and of the product belong in it, along with small, middling and large n, since the parity of n decides which way a tie goes.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The extended-precision update a - d * x: known results, and the software
-// rule and the solver's vector lanes of every instruction set against the x87
-// unit (on x86-64; elsewhere against the software rule) on millions of
-// operands.
+// rule, the x87 unit (where there is one) and the solver's vector lanes of
+// every instruction set against the definition of the update, worked out in
+// integers, on millions of operands.
 #include "solver/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/elimination.h"
@@ -35,6 +37,97 @@
 float plain(float a, float d, float x) {
   const float product = d * x;
   return a - product;
+}
+
+// significand * 2^exponent, negated where `negative`.
+struct Term {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+// A finite float as a term.
+Term term(float f) {
+  const std::uint32_t fraction = bits(f) & 0x7F'FFFFu;
+  const int field = int((bits(f) >> 23) & 0xFF);
+  return {std::signbit(f), field == 0 ? fraction : fraction | 0x80'0000u, std::max(field, 1) - 150};
+}
+
+// The same value with the highest bit of the significand at bit 62; a zero
+// gets an exponent below that of every other term.
+Term aligned(const Term& t) {
+  if (t.significand == 0) return {t.negative, 0, -1000};
+  const int shift = std::countl_zero(t.significand) - 1;
+  return {t.negative, t.significand << shift, t.exponent - shift};
+}
+
+// Round to nearest, ties to even: `rest` holds the bits below the last one
+// of `kept`, from bit 63 down.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest) {
+  constexpr std::uint64_t half = std::uint64_t(1) << 63;
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// a - d * x by its definition: the exact difference, rounded to 64 bits and
+// then to a float, in integers alone. It shares nothing with the software
+// rule, the lanes or the x87 unit, so it is the reference for all of them.
+float by_definition(float a, float d, float x) {
+  // Infinities and NaNs: nothing to round.
+  if (!std::isfinite(a) || !std::isfinite(d) || !std::isfinite(x)) return in_double(a, d, x);
+
+  // The sum of a and -(d * x); the product has 48 bits at most.
+  const Term df = term(d);
+  const Term xf = term(x);
+  Term larger = aligned(term(a));
+  Term smaller =
+      aligned({df.negative == xf.negative, df.significand * xf.significand, df.exponent + xf.exponent});
+  if (std::pair(larger.exponent, larger.significand) < std::pair(smaller.exponent, smaller.significand))
+    std::swap(larger, smaller);
+  if (larger.significand == 0) return larger.negative && smaller.negative ? -0.0f : 0.0f;
+
+  // The smaller term in units of the larger one's, as high + low * 2^-64;
+  // bits below that only leave a mark in the last bit of low.
+  const int gap = larger.exponent - smaller.exponent;
+  const std::uint64_t s = smaller.significand;
+  std::uint64_t high = gap < 64 ? s >> gap : 0;
+  std::uint64_t low = 0;
+  if (gap >= 128)
+    low = s != 0;
+  else if (gap > 64)
+    low = (s >> (gap - 64)) | std::uint64_t((s << (128 - gap)) != 0);
+  else if (gap > 0)
+    low = s << (64 - gap);
+
+  if (larger.negative == smaller.negative) {
+    high = larger.significand + high;
+  } else {
+    high = larger.significand - high - std::uint64_t(low != 0);
+    low = 0 - low;
+  }
+  if (high == 0) return 0.0f;  // bits are lost to low only where high stays large
+
+  // The difference to 64 bits.
+  const int shift = std::countl_zero(high);
+  int exponent = larger.exponent - shift;
+  if (shift > 0) {
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+  }
+  high += rounds_up(high, low);
+  if (high == 0) {  // carried into the next binade
+    high = std::uint64_t(1) << 63;
+    ++exponent;
+  }
+
+  // The store to 24 bits, or to fewer where the last would lie below 2^-149.
+  const int drop = std::max(40, -149 - exponent);
+  float magnitude = 0.0f;
+  if (drop <= 64) {
+    std::uint64_t kept = drop < 64 ? high >> drop : 0;
+    kept += rounds_up(kept, high << (64 - drop));
+    magnitude = std::ldexp(float(kept), exponent + drop);
+  }
+  return larger.negative ? -magnitude : magnitude;
 }
 
 using solver::tests::Kernels;
@@ -75,7 +168,11 @@
     {0x1p-65f, 0x1.8p+1f, 0x1.555552p-2f, -0x1.fffffcp-1f, -0x1.fffffcp-1f, -0x1.fffffap-1f, -0x1.fffffcp-1f},
     {0x1p-64f, 0x1.8p+1f, 0x1.555552p-2f, -0x1.fffffap-1f, -0x1.fffffcp-1f, -0x1.fffffap-1f, -0x1.fffffcp-1f},
     {0x1p-60f, 0x1.8p+1f, 0x1.555552p-2f, -0x1.fffffap-1f, -0x1.fffffcp-1f, -0x1.fffffap-1f, -0x1.fffffcp-1f},
+    {0x1p-149f, 0x1.8p+1f, 0x1.555552p-2f, -0x1.fffffcp-1f, -0x1.fffffcp-1f, -0x1.fffffap-1f, -0x1.fffffcp-1f},
+    // Just below a power of two: rounding to 64 bits carries into the next binade.
+    {0x1p+0f, 0x1p-70f, 1.0f, 0x1p+0f, 0x1p+0f, 0x1p+0f, 0x1p+0f},
     // Subnormal results.
+    {0x1p-149f, 0x1p-75f, 0x1p-75f, +0.0f, +0.0f, +0.0f, 0x1p-149f},
     {-0x1.9226p-134f, -0x1.000012p-75f, -0x1.ffffdcp-76f, -0x1.9226p-134f, -0x1.9228p-134f, -0x1.9226p-134f,
      -0x1.9226p-134f},
     {-0x1.3c4fb8p-128f, -0x1.66665ep-76f, -0x1.6db6e4p-75f, -0x1.3c4fcp-128f, -0x1.3c4fcp-128f, -0x1.3c4fb8p-128f,
@@ -103,7 +200,8 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(::testing::Message() << std::hexfloat << v.a << " - " << v.d << " * " << v.x);
     EXPECT_TRUE(same(v.extended, solver::extended_update_soft(v.a, v.d, v.x)));
-    EXPECT_TRUE(same(v.extended, solver::extended_update_soft(v.a, v.d, v.x)));
+    // The reference of the tests below, held to the same known results.
+    EXPECT_TRUE(same(v.extended, by_definition(v.a, v.d, v.x)));
 #if SOLVER_EXTENDED_X87
     EXPECT_TRUE(same(v.extended, solver::extended_update_x87(v.a, v.d, v.x)));
 #endif
@@ -172,15 +270,15 @@
 // Under emulation (other CPUs than x86-64) a tenth of the operands.
 constexpr int operands(int count) { return SOLVER_EXTENDED_X87 ? count : count / 10; }
 
-// Holds the software rule (on x86-64) and the vector lanes of every
-// instruction set against the reference, the x87 unit where there is one
-// and the software rule elsewhere; operand triples go in batches.
+// Holds the software rule, the x87 unit where there is one and the vector
+// lanes of every instruction set against the reference, by_definition;
+// operand triples go in batches.
 class EveryPath : public ::testing::Test {
  protected:
   void SetUp() override {
 #if SOLVER_EXTENDED_X87
-    // The x87 path is only the reference with 64-bit precision control and
-    // rounding to nearest, as the record layer's start-up sets them.
+    // The x87 path follows the definition only with 64-bit precision control
+    // and rounding to nearest, as the record layer's start-up sets them.
     std::uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     ASSERT_EQ((control >> 8) & 3, 3) << "x87 precision control";
@@ -195,15 +293,40 @@
     if (a_.size() == 4096) flush();
   }
 
+  // One case in each of eight lanes in turn, the other lanes ordinary ones
+  // that need no care. For tests that add their operands only this way, so
+  // that the cases stay aligned with the vectors.
+  void check_alone(float a, float d, float x) {
+    for (int lane = 0; lane < 8; ++lane) {
+      for (int k = 0; k < 8; ++k) {
+        if (k == lane)
+          check(a, d, x);
+        else
+          check(1.0f, 0.5f, 0.25f);
+      }
+    }
+  }
+
+  // Requires that the operands so far tell the extended result from each of
+  // the evaluations it must not be confused with.
+  void expect_others_defeated() {
+    flush();
+    EXPECT_GT(double_defeated_, 0) << "of " << count_ << " operand triples";
+    EXPECT_GT(fused_defeated_, 0) << "of " << count_ << " operand triples";
+    EXPECT_GT(plain_defeated_, 0) << "of " << count_ << " operand triples";
+  }
+
   void flush() {
     std::vector<float> reference(a_.size());
     for (std::size_t k = 0; k < a_.size(); ++k) {
+      reference[k] = by_definition(a_[k], d_[k], x_[k]);
+      compare("software", k, reference[k], solver::extended_update_soft(a_[k], d_[k], x_[k]));
 #if SOLVER_EXTENDED_X87
-      reference[k] = solver::extended_update_x87(a_[k], d_[k], x_[k]);
-      compare("software", k, reference[k], solver::extended_update_soft(a_[k], d_[k], x_[k]));
-#else
-      reference[k] = solver::extended_update_soft(a_[k], d_[k], x_[k]);
+      compare("x87", k, reference[k], solver::extended_update_x87(a_[k], d_[k], x_[k]));
 #endif
+      double_defeated_ += !same(reference[k], in_double(a_[k], d_[k], x_[k]));
+      fused_defeated_ += !same(reference[k], fused(a_[k], d_[k], x_[k]));
+      plain_defeated_ += !same(reference[k], plain(a_[k], d_[k], x_[k]));
     }
     for (const auto& [name, kernels] : lane_kernels()) {
       const std::vector<float> out = through_lanes(*kernels, a_, d_, x_);
@@ -232,6 +355,10 @@
   std::vector<float> a_, d_, x_;
   long count_ = 0;
   long failures_ = 0;
+  // Triples on which each other evaluation differs from the reference.
+  long double_defeated_ = 0;
+  long fused_defeated_ = 0;
+  long plain_defeated_ = 0;
 };
 
 TEST_F(EveryPath, MatchesTheReferenceOnRandomOperands) {
@@ -328,6 +455,7 @@
     const int shift = int((r >> 30) % 4) - 1;  // also the grid of the binade below, and a float itself
     check_near(a, p, shift, (r >> 35) & 1);
   }
+  expect_others_defeated();
 }
 
 // A product k units of its last bit beside a midpoint, D * X = 2^47 + 2^23
@@ -336,13 +464,9 @@
 // midpoint or leaves it. Beside the product, the minuend is too small for
 // the vector lanes' residual to be exact (it is off by k units in 2^23 of
 // half the gap), so this is where their margin is needed. Each case has a
-// vector to itself, beside ordinary lanes that need no care, so that no
-// other lane's case sends it down the careful path.
+// vector to itself, in every lane in turn, beside ordinary lanes that need
+// no care, so that no other lane's case sends it down the careful path.
 TEST_F(EveryPath, TinyMinuendBesideANearMidpointProduct) {
-  auto check_alone = [&](float a, float d, float x) {
-    check(a, d, x);
-    for (int lane = 1; lane < 8; ++lane) check(1.0f, 0.5f, 0.25f);
-  };
   constexpr std::int64_t midpoint = (std::int64_t(1) << 47) + (1 << 23);
   int found = 0;
   for (std::int64_t D = 1 << 23; D < (1 << 24); ++D) {
@@ -363,6 +487,27 @@
     }
   }
   EXPECT_GE(found, 5);
+  expect_others_defeated();
+}
+
+// Midpoints below the smallest normal float, 2^-126: a is n units of 2^-149,
+// and d * x = (1 - 2^-2k) * 2^-150 falls short of half a unit by a part that
+// shrinks with k, until first 53 bits and then 64 bits no longer hold it
+// beside a large n. The lanes leave such midpoints to the software rule, so
+// each case has a vector to itself here too.
+TEST_F(EveryPath, MidpointsBelowTheNormalRange) {
+  for (int k = 1; k <= 23; ++k) {
+    const float d = std::ldexp(float((1 << k) - 1), -75 - k);
+    const float x = std::ldexp(float((1 << k) + 1), -75 - k);
+    for (std::uint32_t n : {1u, 2u, 3u, 0x2A'AAABu, 0x40'0000u, 0x7F'FFFEu, 0x7F'FFFFu}) {
+      const float a = std::bit_cast<float>(n);  // subnormal: n * 2^-149
+      for (float side : {-1.0f, 1.0f}) {
+        check_alone(a, side * d, x);
+        check_alone(-a, side * d, x);
+      }
+    }
+  }
+  expect_others_defeated();
 }
 
 }  // namespace
